When a publish or score body is refused, the message states the rule but not the number that broke it. "speed is outside 0.25 to 4.00" hides the speed received, and "activeTracks holds a track number out of range" does not say which entry. Please make refusals for genres, speeds, duration, negative counts, list lengths, track and channel entries, text lengths, song size and negative scores state what arrived. Base64 of a broken length and a bad userSecret should also be explained, without repeating the secret. What is accepted must not change, and the existing wording should stay in front.

The checks in `ParsePublish` and `ParseScore` compare a parsed value with a bound and return a sentence about the bound. The value itself is in hand at that moment and is dropped. Whoever reads the answer learns that `speed` must lie between 0.25 and 4.00, but must look into the request body to find out what was sent. For a level with a song in it, that body can be over a million characters long, so the message should carry the fact itself.

Some refusals are worse than merely brief. Two different conditions return the same text, "the song is larger than ... bytes": one measures the Base64 text before decoding, the other measures the decoded bytes. The length test for `activeTracks` and `interactiveChannels` is a single condition with the message "too many tracks or channels", so it does not say which list is too long. The `userSecret` check likewise joins a wrong type and an excessive length in one sentence.

I want one small helper that ends a refusal with ", got " and the number. Writing the conversion out at each check would be repetitive, and the formatting would soon drift apart. A template over `std::to_chars` covers `int`, `size_t` and `float` with the same three statements. The 32-character buffer is ample for a 64-bit integer and for the shortest form of a float, so I do not need an error branch there. It needs `<charconv>`, which I include directly, because this file will then use it by name.

The obvious alternative is `std::to_string`, which already formats the bounds in these messages. It is wrong for the received value, because it writes six decimals. A speed of 0.2499999 is below the minimum and is refused, yet `std::to_string` would show it as 0.250000. The message would then appear to reject a permitted speed. The shortest text that reads back as the same float is 0.2499999, which shows the fault. The bounds can keep their present formatting, since they are constants chosen to look right when cut.

A body with speed 0.2499999 gets "speed is outside 0.25 to 4.00" today. With the new ending it gets "speed is outside 0.25 to 4.00, got 0.2499999". An `activeTracks` list of 0, 3 and 70000 gets "activeTracks holds a track number out of range" today, and will get the same sentence followed by ", got 70000 at index 2". The index counts from 0, which matches how the JSON reader names list elements in its own errors. To have that index, the two loops over tracks and channels must run by position instead of by value; their conditions stay as they are.

For the list lengths I split the joint condition into a loop over the two lists, in the same order, and the message names the member that is too long along with the limit and the actual count. The words "too many tracks or channels" stay at the front. If both lists are too long, `activeTracks` is reported first; that is a harmless choice, because the request is refused either way. The `extras` length gets the same treatment, with its limit and count. The check of each `LevelExtra` value can stay as it is, because the JSON reader already refuses an unknown number and quotes it.

The song size needs two distinct endings, because the two tests know different things. Before decoding, only the length of the text is known, so that message must speak of characters in `dataString`. Calling that number bytes of song would be false. With a limit of 1048576 bytes, a text of 1398108 characters is refused with "dataString has 1398108 characters" at the end. A text of 1398104 characters passes this first test and may decode to 1048578 bytes, and then the second message ends with ", got 1048578". The early test still comes before the decode, so an oversized text costs no more than it does now.

`DecodeBase64` only returns nothing on failure, so it cannot tell what was wrong. One common cause can be recognised here without touching the decoder: padded Base64 always comes in groups of four characters, so a length that is not a multiple of four means the text was probably cut short or lost its padding. I look at the length only after decoding has failed, so this explains a refusal and never causes one. A text of whole groups with a foreign character keeps the present sentence.

The `userSecret` refusal needs care, because its value must not travel in a message. I separate the two conditions: a member that is not a string is described by its JSON type name, and a text that is too long is described by its size. A number therefore yields an ending of "got number", and a text of 140 bytes yields ", got 140". The size is still taken through a reference, so an overlong text is still not copied before it is refused.

The remaining cases only need the ending. A `genres` value of 8200 contains the unknown bit 8192, and seeing 8200 lets the reader work that out. A score of -5 gives "score is negative, got -5". The table loop for `diamondsToUnlock` and its neighbours already has both the member name and the value, and `CheckText` can report the size it compares. In each of these the condition and the order of the checks do not move.

On compatibility, an empty string still means success, and the service and the fuzzers decide on emptiness, so they are unaffected. Every changed message begins with the text it has today, so a comparison against the start of a message or against a fragment still holds. A test that compares one of these messages in full would need the new ending, and that still has to be checked. The numbers shown are formatted by us and no client text is quoted, so nothing here has to pass through `Printable`.

Tests should pin down the two song messages separately, using a small `maxMidiBytes` so that the inputs stay short. They should also cover a speed just under the minimum, where the printed value must differ from the bound, a bad entry that is not the first in its list, and each of the two lists being too long. For `userSecret`, one test should send an overlong text and confirm that the answer holds its size and not the text. A secret of exactly 128 bytes should still be accepted.

@@ -7,6 +7,7 @@
  */
 #include "server/requests.h"
 
+#include <charconv>
 #include <exception>
 #include <tuple>
 
@@ -42,10 +43,26 @@
     }
 }
 
+// Ends a refusal with the number that came from the client. std::to_chars writes a float as the
+// shortest text that reads back as the same value; std::to_string would show 0.2499999 as
+// 0.250000, which looks like a speed inside the range.
+template <class T>
+std::string Got(T value) {
+    char buf[32];
+    auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    return ", got " + std::string(buf, end);
+}
+
+// The same for an entry of a list, with its position counted from 0 as the JSON reader does.
+std::string GotAt(size_t index, int value) {
+    return Got(value) + " at index " + std::to_string(index);
+}
+
 // Counts bytes, not characters: an accented letter takes two or more in UTF-8.
 std::string CheckText(const char* member, const std::string& s, size_t max) {
     if (s.size() > max)
-        return std::string(member) + " is longer than " + std::to_string(max) + " bytes";
+        return std::string(member) + " is longer than " + std::to_string(max) + " bytes" +
+               Got(s.size());
     return "";
 }
 
@@ -99,40 +116,45 @@
     // Masking off the known flags must leave nothing, so one unknown bit is enough to refuse the
     // value.
     if ((int(out.genres) & ~int(kAllSectionBits)) != 0 || int(out.genres) < 0)
-        return "genres holds bits that are not MusicSection flags";
+        return "genres holds bits that are not MusicSection flags" + Got(int(out.genres));
     // Written as !(in range) so that a NaN is refused as well.
     if (!(out.speed >= kMinLevelSpeed && out.speed <= kMaxLevelSpeed))
         return "speed is outside " + std::to_string(kMinLevelSpeed).substr(0, 4) + " to " +
-               std::to_string(kMaxLevelSpeed).substr(0, 4);
+               std::to_string(kMaxLevelSpeed).substr(0, 4) + Got(out.speed);
     // std::to_string writes six decimals, so the message cuts the bounds: 1.5 becomes "1.500000"
     // and, at three characters, "1.5".
     if (!(out.maxHorizontalSpeed >= kMinHorizontalSpeed &&
           out.maxHorizontalSpeed <= kMaxHorizontalSpeed))
         return "maxHorizontalSpeed is outside " + std::to_string(kMinHorizontalSpeed).substr(0, 3) +
-               " to " + std::to_string(kMaxHorizontalSpeed).substr(0, 4);
+               " to " + std::to_string(kMaxHorizontalSpeed).substr(0, 4) +
+               Got(out.maxHorizontalSpeed);
     if (!(out.duration >= 0 && out.duration <= 86400))
-        return "duration is outside 0 to 86400 seconds";
+        return "duration is outside 0 to 86400 seconds" + Got(out.duration);
     // The first entry spells out its type, which fixes the element type for the braced entries
     // after it.
     for (auto [member, value] : {std::pair{"diamondsToUnlock", out.diamondsToUnlock},
                                  {"scaledDiamondsToUnlock", out.scaledDiamondsToUnlock},
                                  {"playCount", out.playCount}})
         if (value < 0)
-            return std::string(member) + " is negative";
+            return std::string(member) + " is negative" + Got(value);
     if (out.extras.size() > kMaxListLength)
-        return "too many extras";
+        return "too many extras: the limit is " + std::to_string(kMaxListLength) +
+               Got(out.extras.size());
     for (LevelExtra x : out.extras)
         if (!IsValid(x))
             return "extras holds a value that is not a LevelExtra";
-    if (out.activeTracks.size() > kMaxListLength || out.interactiveChannels.size() > kMaxListLength)
-        return "too many tracks or channels";
+    for (auto [member, list] : {std::pair{"activeTracks", &out.activeTracks},
+                                {"interactiveChannels", &out.interactiveChannels}})
+        if (list->size() > kMaxListLength)
+            return "too many tracks or channels: the limit of " + std::string(member) + " is " +
+                   std::to_string(kMaxListLength) + Got(list->size());
     // The header of a MIDI file counts its tracks in 16 bits, hence the upper bound.
-    for (int t : out.activeTracks)
-        if (t < 0 || t > 65535)
-            return "activeTracks holds a track number out of range";
-    for (int c : out.interactiveChannels)
-        if (c < 0 || c > 15)
-            return "interactiveChannels holds a channel outside 0-15";
+    for (size_t i = 0; i < out.activeTracks.size(); ++i)
+        if (int t = out.activeTracks[i]; t < 0 || t > 65535)
+            return "activeTracks holds a track number out of range" + GotAt(i, t);
+    for (size_t i = 0; i < out.interactiveChannels.size(); ++i)
+        if (int c = out.interactiveChannels[i]; c < 0 || c > 15)
+            return "interactiveChannels holds a channel outside 0-15" + GotAt(i, c);
     // A level may go without a creator; only a name that is given must keep the user name rules.
     if (!out.creator.empty())
         if (std::string e = CheckUserName(out.creator); !e.empty())
@@ -156,14 +178,20 @@
     // Base64 writes 3 bytes as 4 characters, rounded up. For a limit of 1048576 bytes this allows
     // 349526 * 4 = 1398104 characters, and a longer text is refused before it costs a decode.
     if (out.dataString.size() > (limits.maxMidiBytes + 2) / 3 * 4)
-        return "the song is larger than " + std::to_string(limits.maxMidiBytes) + " bytes";
+        return "the song is larger than " + std::to_string(limits.maxMidiBytes) +
+               " bytes: dataString has " + std::to_string(out.dataString.size()) + " characters";
     auto bytes = DecodeBase64(out.dataString);
+    // Padded Base64 comes in groups of four characters, so another length hints at a cut text.
+    if (!bytes && out.dataString.size() % 4 != 0)
+        return "dataString is not Base64: its length is not a multiple of 4" +
+               Got(out.dataString.size());
     if (!bytes)
         return "dataString is not Base64";
     // The rounding above lets slightly too much through: 1398104 characters can hold 1048578
     // bytes, two over that limit, so the decoded size is checked as well.
     if (bytes->size() > limits.maxMidiBytes)
-        return "the song is larger than " + std::to_string(limits.maxMidiBytes) + " bytes";
+        return "the song is larger than " + std::to_string(limits.maxMidiBytes) + " bytes" +
+               Got(bytes->size());
     if (std::string e = CheckStandardMidi(*bytes); !e.empty())
         return "dataString is not a Standard MIDI File: " + e;
     midi::ReadOptions read;
@@ -192,9 +220,12 @@
         auto it = doc.find("userSecret");
         if (it == doc.end())
             return "";
+        // A refusal tells the type or the size of the member, never its value, which is a secret.
+        if (!it->is_string())
+            return std::string("userSecret is a text of at most 128 bytes, got ") + it->type_name();
         // Looks at the text by reference, so an overlong one is not copied before it is refused.
-        if (!it->is_string() || it->get_ref<const std::string&>().size() > 128)
-            return "userSecret is a text of at most 128 bytes";
+        if (size_t size = it->get_ref<const std::string&>().size(); size > 128)
+            return "userSecret is a text of at most 128 bytes" + Got(size);
         secret = it->get<std::string>();
     } catch (const std::exception&) {
         // The record's own reader reports malformed JSON.
@@ -276,7 +307,7 @@
     if (std::string e = CheckUserName(out.username); !e.empty())
         return "username: " + e;
     if (out.score < 0)
-        return "score is negative";
+        return "score is negative" + Got(out.score);
     std::string found;
     if (std::string e = ReadUserSecret(body, found); !e.empty())
         return e;
